The tests hand each environment check a value directly, so they do not show that the program reads the right variables from its own process. If checkEnvironment skipped QT_SCALE_FACTOR, or checkDisplay ignored the chosen platforms, the suite would still pass while a bad setting reached the toolkit.

Please cover both. For checkEnvironment, a bad value in each of the five variables it answers for should give that variable's error, and a bad DISPLAY should not trouble it. For checkDisplay, a bad DISPLAY should be refused where X11 will be tried and ignored otherwise. The tests must leave the environment as they found it.

The checks in environment.h come in two layers. The lower layer takes a value as an argument, as checkGenericPlugins does, and judges it. The upper layer is checkEnvironment and checkDisplay, which take no argument and read the variables of the running process. The tests around the places I am changing work on the lower layer: the GenericPlugins test, for instance, passes "evdevtouch:/dev/null", "tuiotouch" and "x" straight into the function.

That leaves the wiring between the layers unproven. Suppose checkEnvironment asked for a misspelt variable name, or its call for one variable were dropped. getenv would give nothing for the wrong name, a missing value counts as acceptable, and the start would go on with a bad setting. Every test that supplies its own value would still pass, because the judgement itself is sound and only the reading is wrong.

The header states the contract clearly enough to test against. checkEnvironment checks the variables declared above it except DISPLAY, which means QT_QPA_PLATFORM, QT_WAYLAND_SHELL_INTEGRATION, QT_LOGGING_CONF, QT_QPA_GENERIC_PLUGINS and QT_SCALE_FACTOR. checkDisplay looks at DISPLAY if the platforms to be tried include X11, and at WAYLAND_SOCKET if Wayland is tried before X11 or without it. I expect only what those sentences promise, plus message texts that the direct checks already produce.

To test this I have to change the environment of the test process, and that is the main hazard. A test run may well start with QT_QPA_PLATFORM or DISPLAY set, and a leftover value could disturb a later test in the same process. I therefore want a small object, ScopedVariable, that records the current value, sets or unsets the variable, and puts the old state back in its destructor. Plain setenv and unsetenv calls at the start and end of each test would be shorter, but an exception of an unexpected type would skip the cleanup.

Two details of that object matter. It has to distinguish an unset variable from an empty one, so the saved value is an optional string and a null argument means unset. It also has to copy the old text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. Copying the object is deleted, since two objects restoring the same variable would put the old state back twice, the first time while the other object is still alive.

For checkEnvironment, the test first unsets all five variables, so that nothing inherited from the caller can cause a refusal. It sets DISPLAY to "0" at the same time and expects no error, which pins down that this function leaves DISPLAY alone. Then it sets one variable at a time through a lambda whose ScopedVariable goes out of scope before the next case. Each refusal can therefore come only from the variable under test, and the order in which checkEnvironment makes its checks does not matter.

Take QT_SCALE_FACTOR with the value "0". At present, if checkEnvironment forgot that variable, nothing in these places would notice. With the new test, the expected result is "QT_SCALE_FACTOR must be a number from 1 to 16, but is '0'", and an omission would yield an empty optional and fail the comparison. Likewise "tuiotouch" in QT_QPA_GENERIC_PLUGINS must give the same sentence that the direct call gives. Comparing the whole message, not just the fact of a refusal, also shows that the right check spoke.

For checkDisplay, DISPLAY stays at "0" and only QT_QPA_PLATFORM varies. With "xcb" and with "wayland;xcb" X11 is among the platforms, so the result must be kNoColon, the same constant that serves the direct check of a display name with no colon. With "wayland" and with "offscreen" X11 is not tried, so the same bad value must pass. The second list matters because a check that looked only at the first entry would get "xcb" right and "wayland;xcb" wrong.

WAYLAND_SOCKET has to be unset during that test, because the lists that start with Wayland make checkDisplay look at it too, and an inherited value could produce a refusal that has nothing to do with DISPLAY. The expected exit code is kExitCannotStart, passed to failureWithCode, since the header gives that code for a bad display name. The environment cases go through failure instead, as the GenericPlugins test already does, because the header gives kExitUsage for all five variables.

Beyond the tests, the file needs <cstdlib> for getenv, setenv and unsetenv, and its opening comment should say that the variables of the process are covered as well. No case that exists today changes. One thing to keep in mind is that setenv is not safe while another thread reads the environment; these tests make no application object and start no threads themselves, so I think that risk is small here.

@@ -1,5 +1,6 @@
 // The checks of the toolkit's environment, without an application: the scale, the platform
-// plugins, and the count of messages that the toolkit makes fatal.
+// plugins, the variables as this process has them, and the count of messages that the toolkit
+// makes fatal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +55,32 @@
   }
   return std::nullopt;
 }
+
+// One variable of this process's environment, changed for the life of the object and then put back
+// as it was. A null value unsets it. The old value is copied, because setenv may invalidate the
+// pointer that getenv gave.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name))
+      previous_ = previous;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // One value of QT_SCALE_FACTOR; nullptr stands for a variable that is not set, which differs from
 // an empty one.
@@ -289,6 +317,19 @@
         VariableCase{"garbage", kNoColon.c_str()}, VariableCase{"bad\n\x1b[2J:0", kBadHost.c_str()},
         VariableCase{"a host:0", kBadHost.c_str()}),
     nameOf<VariableCase>);
+
+// The same bad DISPLAY is refused or ignored, depending on the platforms that will be tried.
+TEST(DisplayName, IsCheckedOnlyWhereX11IsTried) {
+  const ScopedVariable display("DISPLAY", "0"), socket("WAYLAND_SOCKET", nullptr);
+  const auto message = [](const char* platforms) {
+    const ScopedVariable choice("QT_QPA_PLATFORM", platforms);
+    return failureWithCode(forms::qt::checkDisplay, forms::kExitCannotStart);
+  };
+  EXPECT_EQ(message("xcb"), kNoColon);
+  EXPECT_EQ(message("wayland;xcb"), kNoColon);
+  EXPECT_FALSE(message("wayland"));
+  EXPECT_FALSE(message("offscreen"));
+}
 
 class ShellIntegrationTest : public testing::TestWithParam<VariableCase> {};
 
@@ -414,6 +455,33 @@
   }
 }
 
+TEST(Environment, IsCheckedAsTheProcessHasIt) {
+  // All five start unset, so that each refusal below comes from the one variable that is set.
+  const ScopedVariable platform("QT_QPA_PLATFORM", nullptr), scale("QT_SCALE_FACTOR", nullptr);
+  const ScopedVariable shell("QT_WAYLAND_SHELL_INTEGRATION", nullptr);
+  const ScopedVariable logging("QT_LOGGING_CONF", nullptr);
+  const ScopedVariable plugins("QT_QPA_GENERIC_PLUGINS", nullptr);
+  // A bad display name is not this check's to refuse.
+  const ScopedVariable display("DISPLAY", "0");
+  EXPECT_FALSE(failure(forms::qt::checkEnvironment));
+  const auto message = [](const char* name, const char* value) {
+    const ScopedVariable variable(name, value);
+    return failure(forms::qt::checkEnvironment);
+  };
+  EXPECT_EQ(message("QT_QPA_PLATFORM", "nonsense"),
+            "QT_QPA_PLATFORM names the platform 'nonsense', which this program does not support "
+            "(supported: minimal, offscreen, wayland, xcb)");
+  EXPECT_EQ(message("QT_WAYLAND_SHELL_INTEGRATION", "ivi-shell"),
+            "QT_WAYLAND_SHELL_INTEGRATION names the shell 'ivi-shell', which this program does "
+            "not support (supported: xdg-shell)");
+  EXPECT_EQ(message("QT_LOGGING_CONF", "/"), kLoggingDevice);
+  EXPECT_EQ(message("QT_QPA_GENERIC_PLUGINS", "tuiotouch"),
+            "QT_QPA_GENERIC_PLUGINS is not supported: the window needs no generic input plugin "
+            "(unset it)");
+  EXPECT_EQ(message("QT_SCALE_FACTOR", "0"),
+            "QT_SCALE_FACTOR must be a number from 1 to 16, but is '0'");
+}
+
 struct CountdownCase {
   const char* value;
   int fatal;  // Which message, counted from 1, the toolkit makes fatal; 0 for none of ten.
